Carrying a camera in the cutting room misleads the director. Twisting outwards against a wall keeps lengthening a hidden reach, so twisting back does nothing at first, and swinging clear flings the camera away. Near a wall the camera also jumps back as it is reeled. At the edge of the set it slides off the beam while label and beam still show the full reach.

We want reeling to respond at once, the camera to stay on the pointer's line when the hand is inside the set, and beam and label to show when it is blocked or at the edge. A carried drone's label should also give the orbit it will take up.

The carry keeps one number between frames, `CarryDistance`, which is the reach the director has asked for. Each held frame reels that number by the twist, traces along the pointer for exactly that length, and hangs the camera at a shorter `Hang` if something is in the way. The final position is then clamped to the tracer's bounds. The reach and the real position therefore drift apart in several ways, and the director is told about none of them.

The worst case is reeling against an obstacle. Take a reach of 400 cm with a wall at 200 cm, so the camera hangs at 170 cm. With a full outward twist and frames of 0.1 s, the present formula takes the reach to about 450 cm after one step and about 1270 cm after ten, while the camera does not move. If the director then swings the pointer clear of the wall, the camera appears almost 13 m away.

Reeling in has the opposite fault. From the same 400 cm, a full inward twist takes the reach to about 354, 313, 277, 244, 214 and 188 cm. The camera stays at 170 cm for the first five steps. On the sixth, the reach falls short of the wall, the trace comes back clear, and the camera moves outwards to 188 cm although the director is reeling in.

That last jump has a cause of its own: the trace ends at the reach itself, so the 30 cm gap applies only once the reach has passed the wall. A reach of 390 cm with a wall at 400 cm leaves the camera 10 cm from the wall, and one more outward step pulls it back to 370 cm. I want to probe 30 cm beyond the reach and take the gap off the free length. A wall at 400 cm then holds the camera at 370 cm for any longer reach, and the existing example of 400 cm blocked halfway still gives 170 cm.

The bounds are a separate problem, because each axis is clamped on its own. Suppose the hand is at height 100, the ray is (0.8, 0, 0.6), the reach is 1000 cm and the upper bound is at height 400. The point (800, 0, 700) becomes (800, 0, 400) relative to a hand at X 0, which is about 854 cm away and no longer on the ray. The label still says 10.0 m, and the beam ends 10 m along a line the camera has left.

I prefer to shorten the reach to where the ray leaves the bounds. In that example the ray meets height 400 after 500 cm, so the camera hangs at (400, 0, 400), on the beam, and the label reads 5.0 m. This gives up sliding a camera along the ceiling by reeling, but the director can reach such a place by pointing at a shallower angle. In return, one distance describes both the position and the beam, and reeling needs that to start from the right place.

A pointer that starts outside the bounds needs care, because the ray may enter the box further on or miss it altogether. There I apply no edge limit and leave the per-axis clamp to do what it does now. The clamp stays in any case, since it also covers the 30 cm minimum hang and the small tolerance. Because the camera can still leave the ray in that situation, I measure the label's distance from the camera's actual location instead of reusing the hang.

With one function returning the hang and the reason for the stop, the reeling rule is short. A stopped camera ignores an outward twist, and an inward twist starts from where it hangs. In the wall example, ten outward steps leave the reach at 400 cm, and the first inward step takes it from 170 cm to about 148 cm, which the camera follows at once. A camera that isn't stopped reels by the same formula and limits as before.

I considered shortening `CarryDistance` to the hang whenever the camera is stopped, which would remove the hidden reach altogether. The present comment, however, states a useful intention: the camera goes back out once the way is clear. Sweeping the pointer past a pillar should not permanently pull the camera in. So the stored reach changes only when the director twists, and a passing obstacle still leaves it alone.

The tracer also offers `Free`, which tests a 28 cm sphere, and I could use it to step the camera back until it overlaps nothing. I leave that out because it would also refuse deliberate placements close to a prop, which the carry allows today. The faults here concern the distance along the ray, and the trace and the bounds are enough to settle that.

For feedback, a stopped camera gets a red beam, and the label's second line says either that it is blocked or that it is at the edge of the set. The unstopped wording stays as it is for a film camera. I would have liked a short rumble on contact, but without remembering the previous frame's state it would repeat on every frame. The beam colour and the text can be recomputed each frame without such state.

A drone's place matters mostly for the orbit it produces, yet the radius and height are worked out only on the set-down. I move that calculation into one function used by both the label and the set-down, including the 60 cm floor, so the two cannot disagree for the same place and centre. With the centre at (0, 0, 130) and the drone at (300, 400, 240), the label reads an orbit of 5.0 m, 1.1 m above the action, and letting go writes 500 and 110. The orbit phase still takes off the turn already made by the playhead. The centre is sampled before the held branch, because both the carry and the set-down need it.

The tolerance for calling something a stop deserves a check. `Trace` returns a float, so multiplying a clear result by the probe length and subtracting the gap may miss the reach by a tiny amount. Half a centimetre is well above that error at 6000 cm and too small to see. It also replaces the old 0.999 fraction, which ignored obstacles up to 6 cm short of the end at the longest reach.

The cutting room's frame code and the camera rig tests call `TickCameraCarry`, so its signature and its return values stay as they are. Tests should pin down that outward twists against a wall leave `CarryDistance` unchanged, that the first inward twist moves the camera closer, and that reeling towards a wall never moves it backwards. A sloped ray beyond the bounds should leave the camera on the ray, and a dropped drone should get the radius and height its label showed. What I still have to check is that the bounds from `MakePlacementTracer` normally contain the director's hand, since the edge stop depends on it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -26,16 +28,51 @@
 constexpr float MaxPushSeconds = 4.f;
 constexpr double MinCarry = 45.0;   // cm
 constexpr double MaxCarry = 6000.0; // cm
+constexpr double MinHang = 30.0;    // cm from the hand, however close the obstacle
+constexpr double WallGap = 30.0;    // cm along the ray between a carried camera and an obstacle
+constexpr double StopSlack = 0.5;   // cm; falling short of the reach by less is no stop
+constexpr double MinOrbit = 60.0;   // cm
+constexpr float TwistDeadZone = 0.25f;
 constexpr double LabelLift = 55.0;  // cm above the camera
 const FLinearColor HoverBeam(1.f, 0.95f, 0.5f, 1.f);
 const FLinearColor SearchBeam(1.f, 0.55f, 0.05f, 1.f);
 const FLinearColor CarryBeam(1.f, 1.f, 1.f, 1.f);
+const FLinearColor StoppedBeam(1.f, 0.2f, 0.1f, 1.f);
 constexpr int32_t BeamOn = 1;
 constexpr int32_t RightHand = 1;
 
 bool IsDrone(const ARBLMovieCamera& Camera)
 {
     return Camera.RigMode == 1;
+}
+
+// The orbit a drone takes up when it is let go at a place.
+struct FDropOrbit
+{
+    double Radius = 0.0;  // cm
+    double Height = 0.0;  // cm above the centre, negative below it
+    double Bearing = 0.0; // degrees, seen from the centre
+};
+
+// Used by the carry label and by the set-down, so that the label announces what the drop does.
+FDropOrbit FindDropOrbit(const FVector& Centre, const FVector& At)
+{
+    const FVector Out = At - Centre;
+    FDropOrbit Orbit;
+    // The floor of 60 cm keeps an orbit from shrinking to a point when the drone is dropped right
+    // above or below its centre.
+    Orbit.Radius = std::max(Out.Size2D(), MinOrbit);
+    Orbit.Height = Out.Z;
+    Orbit.Bearing = FMath::RadiansToDegrees(std::atan2(Out.Y, Out.X));
+    return Orbit;
+}
+
+// The reach in cm after Dt seconds of reeling from the distance From.
+double ReelDistance(double From, float Twist, float Dt)
+{
+    // Reeling is partly proportional to the distance and partly a steady 40 cm/s, which keeps it
+    // moving close up. A full twist of 1 for 0.1 s takes 200 cm to 200 * 1.116 + 4, about 227 cm.
+    return FMath::Clamp(std::exp(1.1 * Twist * Dt) * From + 40.0 * Twist * Dt, MinCarry, MaxCarry);
 }
 
 // The camera nearest along the pointer among those close enough to the ray; its distance along it.
@@ -67,6 +104,91 @@
         }
     }
     return Nearest;
+}
+
+// What keeps a carried camera from hanging at the full reach.
+enum class ECarryStop : uint8_t
+{
+    None,
+    Obstacle,
+    Edge,
+};
+
+struct FCarryReach
+{
+    double Hang = 0.0; // cm along the ray at which the camera hangs
+    ECarryStop Stop = ECarryStop::None;
+};
+
+// Distance along the ray at which it leaves the box where cameras may stand, at most MaxCarry.
+double FindEdgeDistance(const FRBLPlacementTracer& Tracer, const FVector& Origin, const FVector& Ray)
+{
+    double Edge = MaxCarry;
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        const double Low = Tracer.BoundsMin[Axis];
+        const double High = Tracer.BoundsMax[Axis];
+        // From outside the box the ray may enter it further on or miss it, so there is no limit
+        // here and the caller's clamp has to do.
+        if (Origin[Axis] < Low || Origin[Axis] > High)
+        {
+            return MaxCarry;
+        }
+        if (FMath::Abs(Ray[Axis]) > 1.0e-6)
+        {
+            const double Side = Ray[Axis] > 0.0 ? High : Low;
+            Edge = std::min(Edge, (Side - Origin[Axis]) / Ray[Axis]);
+        }
+    }
+    return Edge;
+}
+
+// Where a camera carried at Reach cm really hangs. Reach itself is the caller's and stays as it
+// is, so the camera goes back out once the way is clear.
+FCarryReach FindCarryReach(const FRBLPlacementTracer& Tracer, const FVector& Origin, const FVector& Ray, double Reach)
+{
+    FCarryReach Result;
+    Result.Hang = Reach;
+    const double Edge = FindEdgeDistance(Tracer, Origin, Ray);
+    if (Edge < Result.Hang - StopSlack)
+    {
+        Result.Hang = Edge;
+        Result.Stop = ECarryStop::Edge;
+    }
+    // Looks past the camera by the gap, so that the gap is already kept as the camera nears an
+    // obstacle. A reach of 400 cm blocked at 200 cm gives 170 cm.
+    const double Probe = Result.Hang + WallGap;
+    const double Room = Probe * Tracer.Trace(Origin, Origin + Ray * Probe) - WallGap;
+    if (Room < Result.Hang - StopSlack)
+    {
+        Result.Hang = Room;
+        Result.Stop = ECarryStop::Obstacle;
+    }
+    Result.Hang = std::max(Result.Hang, MinHang);
+    return Result;
+}
+
+// The label of a carried camera: its distance from the hand, what stops it, and a drone's orbit.
+std::string MakeCarryLabel(const ARBLMovieCamera& Camera, double Distance, ECarryStop Stop, const FVector& OrbitCentre)
+{
+    const char* Hint = "Twist to reel in and out";
+    if (Stop == ECarryStop::Obstacle)
+    {
+        Hint = "Blocked - twist to reel in";
+    }
+    else if (Stop == ECarryStop::Edge)
+    {
+        Hint = "Edge of the set - twist to reel in";
+    }
+    std::string Text =
+        FStringUtil::Printf("CAMERA %d   %.1f m\n%s", Camera.CameraIndex + 1, Distance / 100.0, Hint);
+    if (IsDrone(Camera))
+    {
+        const FDropOrbit Orbit = FindDropOrbit(OrbitCentre, Camera.GetActorLocation());
+        Text += FStringUtil::Printf("\nOrbit %.1f m, %.1f m %s the action", Orbit.Radius / 100.0,
+                                    FMath::Abs(Orbit.Height) / 100.0, Orbit.Height < 0.0 ? "below" : "above");
+    }
+    return Text;
 }
 } // namespace
 
@@ -198,6 +320,8 @@
 // One call per frame, in one of three states: searching with empty hands, carrying while the
 // button is held, or setting down once it isn't. Returns true on the grab, during the carry and on
 // the set-down, and false otherwise.
+// CarryDistance is the reach the director asked for. The camera may hang closer, stopped by an
+// obstacle or by the edge of the set; only reeling changes the reach.
 bool ARBLGameMode::TickCameraCarry(ARBLPlayerPawn* Pawn, const FRBLCarryInput& Input)
 {
     if (!Pawn)
@@ -246,39 +370,43 @@
         return true;
     }
 
+    // The point a drone let go in this frame would circle.
+    const FVector OrbitCentre = AutoAnalysis.IsValid() ? RBLSampleVectorTrack(AutoAnalysis.FramePoint, Playhead)
+                                                       : StartMark.GetLocation() + FVector(0.0, 0.0, LeadFromMark);
+
     if (Input.bHeld)
     {
         const UWorld* World = GetWorld();
         // A long frame counts as 0.1 s at most, so a hitch can't fling the camera away.
         const float Dt = std::min(World ? World->GetDeltaSeconds() : 0.f, 0.1f);
+        const FRBLPlacementTracer Tracer = MakePlacementTracer();
+        FCarryReach Reach = FindCarryReach(Tracer, Origin, Ray, CarryDistance);
         const float Twist = Input.Twist;
         // Small twists are ignored, so that an unsteady wrist doesn't reel.
-        if (FMath::Abs(Twist) > 0.25f)
-        {
-            // Reeling is partly proportional to the distance and partly a steady 40 cm/s, which
-            // keeps it moving close up. A full twist of 1 for 0.1 s takes 200 cm to 200 * 1.116 +
-            // 4, about 227 cm.
-            CarryDistance = static_cast<float>(
-                FMath::Clamp(std::exp(1.1 * Twist * Dt) * CarryDistance + 40.0 * Twist * Dt, MinCarry, MaxCarry));
-        }
-        const FRBLPlacementTracer Tracer = MakePlacementTracer();
-        double Hang = CarryDistance;
-        const float Clear = Tracer.Trace(Origin, Origin + Ray * static_cast<double>(CarryDistance));
-        if (Clear < 0.999f)
-        {
-            // Hangs the camera 30 cm short of the obstacle: a reach of 400 cm blocked halfway
-            // gives 170 cm. CarryDistance is left alone, so the camera goes back out once the way
-            // is clear.
-            Hang = std::max(static_cast<double>(CarryDistance) * Clear - 30.0, 30.0);
-        }
-        const FVector Point = Origin + Ray * Hang;
+        if (FMath::Abs(Twist) > TwistDeadZone)
+        {
+            // A stopped camera isn't reeled further out: the reach would grow unseen and fling the
+            // camera away once the way is clear. Reeling in starts from where the camera hangs, so
+            // that it answers at once.
+            const bool bStopped = Reach.Stop != ECarryStop::None;
+            if (!bStopped || Twist < 0.f)
+            {
+                const double From = bStopped ? Reach.Hang : static_cast<double>(CarryDistance);
+                CarryDistance = static_cast<float>(ReelDistance(From, Twist, Dt));
+                Reach = FindCarryReach(Tracer, Origin, Ray, CarryDistance);
+            }
+        }
+        // The clamp matters when the hand itself is outside the bounds or right at their edge.
+        const FVector Point = Origin + Ray * Reach.Hang;
         Carried->SetActorLocation(FVector(FMath::Clamp(Point.X, Tracer.BoundsMin.X, Tracer.BoundsMax.X),
                                           FMath::Clamp(Point.Y, Tracer.BoundsMin.Y, Tracer.BoundsMax.Y),
                                           FMath::Clamp(Point.Z, Tracer.BoundsMin.Z, Tracer.BoundsMax.Z)));
-        Pawn->SetPointerBeam(BeamOn, static_cast<float>(Hang), CarryBeam);
-        Pawn->SetHoverLabel(
-            FStringUtil::Printf("CAMERA %d   %.1f m\nTwist to reel in and out", Carried->CameraIndex + 1, Hang / 100.0),
-            Carried->GetActorLocation() + FVector(0.0, 0.0, LabelLift));
+        Pawn->SetPointerBeam(BeamOn, static_cast<float>(Reach.Hang),
+                             Reach.Stop == ECarryStop::None ? CarryBeam : StoppedBeam);
+        // Measured to the camera itself, which the clamp may have moved off the ray.
+        const double Distance = FVector::Dist(Origin, Carried->GetActorLocation());
+        Pawn->SetHoverLabel(MakeCarryLabel(*Carried, Distance, Reach.Stop, OrbitCentre),
+                            Carried->GetActorLocation() + FVector(0.0, 0.0, LabelLift));
         return true;
     }
 
@@ -287,20 +415,14 @@
     GrabbedCamera.Reset();
     if (IsDrone(*Carried))
     {
-        // The drone orbits around where it was let go.
-        const FVector G = AutoAnalysis.IsValid() ? RBLSampleVectorTrack(AutoAnalysis.FramePoint, Playhead)
-                                                 : StartMark.GetLocation() + FVector(0.0, 0.0, LeadFromMark);
-        const FVector At = Carried->GetActorLocation();
-        const FVector Out = At - G;
-        // The floor of 60 cm keeps an orbit from shrinking to a point when the drone is dropped
-        // right above or below its centre.
-        Carried->OrbitRadius = static_cast<float>(std::max(Out.Size2D(), 60.0));
-        Carried->OrbitHeight = static_cast<float>(Out.Z);
+        // The drone's orbit passes through the place where it was let go.
+        const FDropOrbit Orbit = FindDropOrbit(OrbitCentre, Carried->GetActorLocation());
+        Carried->OrbitRadius = static_cast<float>(Orbit.Radius);
+        Carried->OrbitHeight = static_cast<float>(Orbit.Height);
         // Takes off the turn already made by the playhead, so that phase plus speed times playhead
         // gives the bearing of the drop. Dropped at 90 degrees, 3 s in, at 20 degrees a second,
         // the phase is 30.
-        Carried->OrbitPhase =
-            static_cast<float>(FMath::RadiansToDegrees(std::atan2(Out.Y, Out.X))) - Playhead * Carried->OrbitSpeed;
+        Carried->OrbitPhase = static_cast<float>(Orbit.Bearing) - Playhead * Carried->OrbitSpeed;
         // The path is planned from the setup, so the orbit values have to be written first.
         RefreshDronePath(Carried);
     }
